The pictures that the chart tests write for the documentation have a fixed size in pixels: one pixel per logical pixel for both the exported charts and the combined picture. On high-density screens they look soft, and the only way to get sharper ones is to change the test source. Let HXT_SCREENSHOT_RATIO set how many pixels a logical pixel gets, from 1 to 4, fractions included. Without it the pictures stay as they are. Any other value should fail with a clear message instead of being ignored. Grabs of the widget itself keep the screen's ratio.

The screenshot run writes two kinds of picture through the chart's own export. One is a PNG per chart, saved with savePng at 720 × 450 and a literal ratio of 1.0. The other is an image per chart from toImage at 640 × 400, which is collected in shots and laid out in a combined picture for the documentation. That toImage call passes no ratio, and its declaration defaults the ratio to 1.0. So both come out at one pixel per logical pixel, whatever the documentation needs.

The export can already do better. Both savePng and toImage take a ratio, so a sharper chart only needs a different argument. What is missing is a way to hand that argument in from outside. The run already takes its output folder from HXT_SCREENSHOT_DIR, so a second environment variable, HXT_SCREENSHOT_RATIO, is the natural place for it. A command-line option would be awkward, because QTEST_MAIN supplies the main function and QtTest parses the arguments itself.

Passing the ratio to the two calls is not enough, though. The code that builds the combined picture has 640, 400 and a gap of 8 written into its arithmetic, and its canvas is made in those units. If the shots became 1280 × 800 pixels, that canvas would still be 1304 × 1232. Depending on the device pixel ratio that the images carry, they would either be scaled back down or overlap. The combined picture has to grow with its shots.

I see two ways to let it grow. One is to keep the layout in logical pixels, set a device pixel ratio on the canvas and let QPainter scale. That works for whole ratios, but with a fractional ratio a cell can start between two pixels, and the painter then has to resample or round. The other is to lay the picture out in real pixels: take the cell size from the shots themselves, round the gap once, and draw each shot with its device pixel ratio set to 1. Every shot is then a plain copy at a whole pixel position. I take the second way, because sharpness is the whole point of the option.

Taking the cell size from the first shot also means that the layout does not depend on how toImage rounds a fractional size. Whatever size the images have, the cells match. This relies on all shots having the same size, which holds here because each one comes from the same toImage call. I state that condition in the helper's comment.

The layout moves out of saveScreenshots into DocumentationSheet in the anonymous namespace. The reason is practical: saveScreenshots skips itself when HXT_SCREENSHOT_DIR is not set, so anything that lives only inside it goes untested in an ordinary run. As a separate function the layout can be checked every time with small images and no output folder. The same reasoning gives ScreenshotRatio, which turns the variable's text into a ratio and takes that text as a parameter, so its test does not have to touch the environment.

For the accepted values I settle on 1 to 4. Below 1 the pictures would be coarser than today's, which nobody needs for documentation. The upper bound guards against a slip such as 20 for 2.0. At ratio 4 the combined picture is already 5216 × 4928 pixels, about 100 MB in a 32-bit format, and at 20 it would need gigabytes.

Empty text means ratio 1.0, because qEnvironmentVariable returns an empty string when the variable is not set. Text that is not a number is refused through the ok flag of toDouble. The text "nan" needs some thought, since toDouble may well accept it as a number. I therefore write the range check as a negated "within 1 to 4". Every comparison with NaN is false, so the negated form refuses it, whereas a test for "below 1 or above 4" would let it through.

A refused value must not quietly turn into 1.0. Somebody who sets the variable wants sharper pictures, and would otherwise find ordinary ones with no hint why. So saveScreenshots fails with QVERIFY2 and a message that names the variable, the range and the text it got. The check stands before mkpath, so a mistyped ratio does not leave an empty folder behind. It also stands after the skip, so the ratio has no effect on a run that writes no pictures.

Two inputs show the difference. With HXT_SCREENSHOT_RATIO set to 2, the present lines do not read it: the single chart is 720 × 450 pixels and the combined picture, with its three rows, is 1304 × 1232. Under the new lines the single chart is exported at ratio 2, which gives 1440 × 900. Each shot is 1280 × 800 and the gap is 16, so the combined picture is (1280 + 16) × 2 + 16 = 2608 by (800 + 16) × 3 + 16 = 2464 pixels. With the value "two", the present lines write the ordinary pictures without a word, and the new lines stop with the message.

With the variable unset, the result should be what it is today. savePng gets 1.0 as before, and toImage gets the 1.0 that it otherwise defaults to. In the layout the gap is qRound(8 × 1.0) = 8 and the cell is 640 × 400, so the canvas, the positions and the grey background are the same as in the present arithmetic. The file names do not change either, so the documentation can keep referring to them.

The grab saved as "-min.png" is a different matter. It shows the widget as the screen draws it, at the screen's own ratio, and grab has no ratio parameter. Forcing another ratio there would mean rendering the widget by hand into a prepared pixmap, and the picture would stop being a plain grab. I leave it alone and say so in a comment, so that the difference does not look like an oversight.

The tests should pin down two things. For the ratio, a table covers unset, whole, fractional and both ends of the range, and then the refusals: just outside each end, negative, a word, trailing letters and "nan". For the layout, a table gives ratio, number of shots, gap and total size. The counts include an odd one, because the row count rounds up there and the last cell has to stay background.

To prove that nothing is resampled, solid colours would be too weak, since a scaled solid image looks the same. I fill each shot with a one-pixel checkerboard in its own colour and compare the matching part of the sheet pixel for pixel. Any scaling or shift by a pixel breaks the pattern, and a swapped cell shows up by its colour. The expected copies get a device pixel ratio of 1 first, because the part cut from the sheet has that ratio and I do not want the comparison to hinge on it.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace chartfixtures;
 
@@ -74,6 +75,47 @@
     // of times. The polygon closes itself, so the first locus point need not be repeated at the
     // end.
     return QPolygonF(polygon).containsPoint(p, Qt::OddEvenFill);
+}
+
+// At 4 the documentation picture already takes about 100 MB in memory; more is surely a slip.
+constexpr double kMaxScreenshotRatio = 4;
+
+// The pixels per logical pixel that HXT_SCREENSHOT_RATIO asks for: 1 when it is empty or not set,
+// none when the text is not a number from 1 to kMaxScreenshotRatio.
+std::optional<double> ScreenshotRatio(const QString &text) {
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // Written as "not within" so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(ratio >= 1 && ratio <= kMaxScreenshotRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// One picture of all the shots for the documentation: two columns on grey, with a gap of 8 logical
+// pixels. There must be at least one shot, and all must have the same size.
+QImage DocumentationSheet(const QVector<QImage> &shots, double ratio) {
+    // Laid out in real pixels, so that each shot is copied as it is and never resampled, at
+    // fractional ratios too.
+    const int cols = 2, rows = (shots.size() + 1) / cols, gap = qRound(8 * ratio);
+    const QSize cell = shots.first().size();
+    // Six shots of 640 × 400 at ratio 1 give (640 + 8) × 2 + 8 = 1304 by (400 + 8) × 3 + 8 = 1232
+    // pixels.
+    QImage sheet(QSize((cell.width() + gap) * cols + gap, (cell.height() + gap) * rows + gap),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter p(&sheet);
+    // Shot i goes to column i % 2 and row i / 2, each offset by the gap.
+    for (int i = 0; i < shots.size(); ++i) {
+        QImage shot = shots[i];
+        shot.setDevicePixelRatio(1);
+        p.drawImage(QPoint(gap + (i % cols) * (cell.width() + gap),
+                           gap + (i / cols) * (cell.height() + gap)),
+                    shot);
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -110,6 +152,10 @@
     void formatValue();
     void chromaticity();
     void savePng();
+    void screenshotRatio_data();
+    void screenshotRatio();
+    void documentationSheet_data();
+    void documentationSheet();
     void paintsIntoPdf();
     void saveScreenshots();
 };
@@ -792,6 +838,75 @@
     QCOMPARE(page, w.toImage(QSize(800, 500)));
 }
 
+void TstCharts::screenshotRatio_data() {
+    // A ratio of 0 stands for a text that must be refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("not set") << QString() << 1.0;
+    QTest::newRow("lowest") << "1" << 1.0;
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("whole") << "2" << 2.0;
+    QTest::newRow("highest") << "4" << 4.0;
+    QTest::newRow("below the lowest") << "0.5" << 0.0;
+    QTest::newRow("above the highest") << "4.5" << 0.0;
+    QTest::newRow("negative") << "-2" << 0.0;
+    QTest::newRow("a word") << "two" << 0.0;
+    QTest::newRow("letters after the number") << "2x" << 0.0;
+    QTest::newRow("not a number") << "nan" << 0.0;
+}
+
+void TstCharts::screenshotRatio() {
+    QFETCH(QString, text);
+    QFETCH(double, ratio);
+    const std::optional<double> got = ScreenshotRatio(text);
+    QCOMPARE(got.has_value(), ratio > 0);
+    QCOMPARE(got.value_or(0.0), ratio);
+}
+
+void TstCharts::documentationSheet_data() {
+    // Shots of 64 × 40 logical pixels. At ratio 1 two columns are (64 + 8) × 2 + 8 = 152 pixels
+    // wide and two rows (40 + 8) × 2 + 8 = 104 high.
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ratio 1, last cell free") << 1.0 << 3 << 8 << QSize(152, 104);
+    QTest::newRow("ratio 1, three full rows") << 1.0 << 6 << 8 << QSize(152, 152);
+    QTest::newRow("ratio 1.5") << 1.5 << 3 << 12 << QSize(228, 156);
+    QTest::newRow("ratio 2") << 2.0 << 4 << 16 << QSize(304, 208);
+}
+
+void TstCharts::documentationSheet() {
+    QFETCH(double, ratio);
+    QFETCH(int, count);
+    QFETCH(int, gap);
+    QFETCH(QSize, size);
+    // A checkerboard of single pixels, in a colour of its own for each shot: scaling or a shift by
+    // one pixel would spoil it.
+    QVector<QImage> shots;
+    for (int i = 0; i < count; ++i) {
+        QImage shot(QSize(64, 40) * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, (x + y) % 2 ? qRgb(40 * i + 40, 0, 0) : qRgb(255, 255, 255));
+        shot.setDevicePixelRatio(ratio);
+        shots << shot;
+    }
+    const QImage sheet = DocumentationSheet(shots, ratio);
+    QCOMPARE(sheet.size(), size);
+    for (int i = 0; i < count; ++i) {
+        QImage want = shots[i];
+        want.setDevicePixelRatio(1);
+        const QPoint at(gap + (i % 2) * (want.width() + gap), gap + (i / 2) * (want.height() + gap));
+        QCOMPARE(sheet.copy(QRect(at, want.size())), want);
+    }
+    // The gap is grey, and so is the last cell when an odd number of shots leaves it free.
+    const QRgb grey = qRgb(0xd8, 0xd8, 0xd8);
+    QCOMPARE(sheet.pixel(gap - 1, gap - 1), grey);
+    if (count % 2)
+        QCOMPARE(sheet.pixel(size.width() - gap - 1, size.height() - gap - 1), grey);
+}
+
 void TstCharts::paintsIntoPdf() {
     // A report page has its own resolution: the layout must measure text on it, not on the
     // screen, or labels run into each other on paper.
@@ -831,6 +946,13 @@
     const QString dir = qEnvironmentVariable("HXT_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("HXT_SCREENSHOT_DIR not set");
+    // Optional: sharper exports for high-density screens. A bad value fails rather than quietly
+    // giving ordinary pictures.
+    const QString ratioText = qEnvironmentVariable("HXT_SCREENSHOT_RATIO");
+    const std::optional<double> ratio = ScreenshotRatio(ratioText);
+    QVERIFY2(ratio, qPrintable(QStringLiteral("HXT_SCREENSHOT_RATIO must be from 1 to %1, not '%2'")
+                                   .arg(kMaxScreenshotRatio)
+                                   .arg(ratioText)));
     QVERIFY(QDir().mkpath(dir));
     const Grayscale g = MakeGrayscale(21);
     QVector<QImage> shots;
@@ -847,10 +969,11 @@
             w.setSelection(0, kind == ChartKind::Chromaticity ? 3 : 12);
             const QString name =
                 KindName(kind).replace(' ', '-').replace('\'', QString()) + (log ? "-log" : "");
+            // A grab shows the widget at the screen's own ratio; the exports take the one asked for.
             QVERIFY(w.grab().save(dir + "/chart-" + name + "-min.png"));
-            QVERIFY(w.savePng(dir + "/chart-" + name + ".png", QSize(720, 450), 1.0, nullptr));
-            // These 640 × 400 images are laid out in the combined picture below.
-            shots << w.toImage(QSize(640, 400));
+            QVERIFY(w.savePng(dir + "/chart-" + name + ".png", QSize(720, 450), *ratio, nullptr));
+            // These images of 640 × 400 logical pixels are laid out in the combined picture below.
+            shots << w.toImage(QSize(640, 400), *ratio);
             // The same on a dark desktop.
             QPalette dark;
             dark.setColor(QPalette::Base, QColor(0x20, 0x22, 0x26));
@@ -860,18 +983,7 @@
             QVERIFY(w.grab().save(dir + "/chart-" + name + "-dark-min.png"));
         }
     }
-    // One picture of all of them for the documentation: two columns.
-    const int cols = 2, rows = (shots.size() + 1) / cols, gap = 8;
-    // With three rows the canvas is (640 + 8) × 2 + 8 = 1304 by (400 + 8) × 3 + 8 = 1232 pixels.
-    QImage all(QSize((640 + gap) * cols + gap, (400 + gap) * rows + gap), QImage::Format_RGB32);
-    all.fill(QColor(0xd8, 0xd8, 0xd8));
-    QPainter p(&all);
-    // Shot i goes to column i % 2 and row i / 2, each offset by the gap.
-    for (int i = 0; i < shots.size(); ++i)
-        p.drawImage(QPoint(gap + (i % cols) * (640 + gap), gap + (i / cols) * (400 + gap)),
-                    shots[i]);
-    p.end();
-    QVERIFY(all.save(dir + "/measure-charts.png"));
+    QVERIFY(DocumentationSheet(shots, *ratio).save(dir + "/measure-charts.png"));
 }
 
 QTEST_MAIN(TstCharts)
